When a sheet doesn't match its golden text, the failure often doesn't show why. A lost form feed or a carriage return from a converted golden file prints as two readings that look the same. When one text simply stops before the other, only two line counts come out. A failing pdftotext run leaves only the failed condition, without what the program said.

Make these failures readable: show control characters visibly, say which text has no line at that place, and report pdftotext's exit code and error output. The comparison must stay exactly as strict, and its messages should be covered by cases of their own.

The comparison splits the golden text and the sheet's text on the newline, walks the lines that both have, and calls QFAIL at the first pair that differs. Only when all those shared lines agree does it reach a QCOMPARE of the two sizes. As a pass or fail decision this is sound: any difference in content or length fails the row. The weakness lies in what the developer gets to read afterwards.

The first gap is characters that do not print. The text comes from pdftotext, which normally closes each page with a form feed, so golden lines probably carry one in several places. An editor that strips it, or a checkout that turns LF into CR LF, changes the golden text in a way that the present message cannot show. QFAIL receives expected[i] and lines[i] as they stand, and a terminal draws neither the form feed nor the carriage return.

Take a golden text of "A\r\nB\r\n" and a sheet of "A\nB\n". Today the loop stops at line 1 and prints A as the golden reading and A as the sheet's, with an unseen carriage return after the first. The row is rightly red, yet the message seems to contradict itself. With control characters written as escapes, the golden reading becomes "A\x0d" in quotes and the sheet's becomes "A" in quotes, which points straight at the line ends.

The second gap is a text that stops early. With a golden text of "A\nB" and a sheet of "A\nB\n\f", the split gives two lines and three lines. The loop compares two pairs, finds them equal, and QCOMPARE then reports 3 against 2. That says neither where the texts part nor what the additional line holds. I want line 3 named, with "(no line)" as the golden reading and "\x0c" in quotes as the sheet's. The total count of the longer text no longer appears, but the line number already tells how far the shorter one goes, and the unmatched line is the more useful fact.

I considered normalising the golden text before comparing, for instance by dropping carriage returns. That would make the converted file pass, but it would also loosen the test: a stray carriage return would no longer count as a difference. These golden texts exist to pin the output exactly, so the comparison should stay strict and only the explanation should improve.

The cleanest shape is a function that takes both whole texts and returns a message, empty when they agree. It advances an index while both texts have a line and the lines are equal. If the index then equals both sizes, the texts are the same; otherwise it names that line. One exit therefore covers a differing line, a golden text that ends first and a sheet that ends first. The separate size check is no longer needed, because unequal sizes can never satisfy both equalities. The row then only verifies that the message is empty and puts the golden file's name in front, as it does now.

A small companion function renders one line. It answers "(no line)" for an index past the end, and otherwise puts the line in quotes with every character of the control category written as a two-digit hexadecimal escape. The quotes matter as well: they tell an empty line from an absent one, and they make a trailing space visible. Testing the Unicode category rather than a list of known characters means that a tab or some other stray control code also shows up. Chinese text is not in that category, so the sheet's own wording stays readable.

The third gap is the pdftotext step. One QVERIFY joins waitForFinished and the exit code, so a program that fails to start, a timeout and a damaged PDF all give the same bare condition, and standard error is never read. The condition also asks for the exit code without asking whether the process ended normally, and QProcess documents that code as valid only after a normal exit.

The test support already has what is needed. runTool runs a program to its end, kills one that outlives the timeout, and gives an exit code of -1 unless the program ended by itself. Using it for pdftotext with the same 60000 ms limit keeps the present bound and makes a crash distinct from success. The failure message can then carry the exit code and the error text. I take the text from outBytes through fromUtf8, so the decoding is the same as now. runTool probably resolves a bare program name through the path, as QProcess does; that is worth confirming, since the name is passed without a directory. With this in place nothing here uses QProcess directly, so its include can go.

Since the message is now built by a function, it can be tested without a PDF. The cases I want are identical texts giving an empty message, a golden text that has lost its form feed, one that ends first, a sheet that ends first, and a golden text with CR LF line ends. The lost form feed is a good example: "A\nB\n" against "A\nB\n\f" splits into three lines on both sides, so the sizes agree and only the escaped reading of line 3 tells them apart.

Each case should compare the whole message, not just whether it is empty. A weaker check would still pass if the escapes or the "(no line)" reading were broken, and those are the point of the work. The case with identical texts includes a form feed on both sides, so it also pins that a control character alone is not a difference.

The step that writes golden texts anew keeps its behaviour, because it works on the same decoded text and skips before any comparison. No golden file has to be regenerated: the characters that are compared are the same as before, and the escapes exist only in the message.

@@ -12,7 +12,6 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -42,6 +41,37 @@
             QString::fromLatin1(resistance), QStringLiteral("--static-head"), QString::fromLatin1(staticHead)};
 }
 
+// A line as a failure message shows it: in quotes, its control characters (a
+// page's form feed, the carriage return of a converted file) as escapes.
+QString shown(const QStringList& lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return QStringLiteral("(no line)");
+    QString text;
+    for (const QChar c : lines[index]) {
+        if (c.category() == QChar::Other_Control)
+            text += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The first line in which the sheet departs from its golden text, with both
+// readings; empty when the two are the same.
+QString firstDifference(const QString& golden, const QString& sheet)
+{
+    const QStringList expected = golden.split(QLatin1Char('\n'));
+    const QStringList lines = sheet.split(QLatin1Char('\n'));
+    qsizetype i = 0;
+    while (i < expected.size() && i < lines.size() && lines[i] == expected[i])
+        ++i;
+    if (i == expected.size() && i == lines.size())
+        return QString();
+    return QStringLiteral("line %1:\n  golden: %2\n  sheet:  %3")
+        .arg(QString::number(i + 1), shown(expected, i), shown(lines, i));
+}
+
 } // namespace
 
 class TestSheetTexts : public QObject
@@ -50,6 +80,8 @@
 
 private slots:
     void initTestCase();
+    void differenceIsReadable_data();
+    void differenceIsReadable();
     void sheetMatchesItsGoldenText_data();
     void sheetMatchesItsGoldenText();
 
@@ -67,6 +99,30 @@
     QString error;
     QVERIFY2(tarnwick::dataset::buildShippedDatabase(m_database, QStringLiteral(TARNWICK_DATA_SOURCE_DIR), &error),
              qPrintable(error));
+}
+
+void TestSheetTexts::differenceIsReadable_data()
+{
+    QTest::addColumn<QString>("golden");
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QString>("difference");
+    QTest::newRow("same text") << QStringLiteral("A\nB\n\f") << QStringLiteral("A\nB\n\f") << QString();
+    QTest::newRow("form feed lost") << QStringLiteral("A\nB\n") << QStringLiteral("A\nB\n\f")
+                                    << QStringLiteral("line 3:\n  golden: \"\"\n  sheet:  \"\\x0c\"");
+    QTest::newRow("golden ends first") << QStringLiteral("A\nB") << QStringLiteral("A\nB\n\f")
+                                       << QStringLiteral("line 3:\n  golden: (no line)\n  sheet:  \"\\x0c\"");
+    QTest::newRow("sheet ends first") << QStringLiteral("A\nB\n\f") << QStringLiteral("A\nB")
+                                      << QStringLiteral("line 3:\n  golden: \"\\x0c\"\n  sheet:  (no line)");
+    QTest::newRow("golden with CR LF") << QStringLiteral("A\r\nB\r\n") << QStringLiteral("A\nB\n")
+                                       << QStringLiteral("line 1:\n  golden: \"A\\x0d\"\n  sheet:  \"A\"");
+}
+
+void TestSheetTexts::differenceIsReadable()
+{
+    QFETCH(QString, golden);
+    QFETCH(QString, sheet);
+    QFETCH(QString, difference);
+    QCOMPARE(firstDifference(golden, sheet), difference);
 }
 
 void TestSheetTexts::sheetMatchesItsGoldenText_data()
@@ -133,10 +189,11 @@
     const ToolRun sheet = cli(QStringList{QStringLiteral("sheet")} + arguments + kHeader + db +
                               QStringList{QStringLiteral("--pdf"), pdf});
     QVERIFY2(sheet.exitCode == 0, qPrintable(sheet.out + sheet.err));
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
-    QVERIFY(pdftotext.waitForFinished(60000) && pdftotext.exitCode() == 0);
-    QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const ToolRun reading =
+        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")}, 60000);
+    QVERIFY2(reading.exitCode == 0,
+             qPrintable(QStringLiteral("pdftotext exit code %1: %2").arg(reading.exitCode).arg(reading.err)));
+    QString text = QString::fromUtf8(reading.outBytes);
     QVERIFY(!text.trimmed().isEmpty());
     // The program's version in the footer changes with every release, not
     // with the sheet.
@@ -154,16 +211,8 @@
     }
     QFile file(goldenPath);
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(goldenPath));
-    const QStringList expected = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < std::min(expected.size(), lines.size()); ++i) {
-        if (lines[i] != expected[i])
-            QFAIL(qPrintable(QStringLiteral("%1 line %2:\n  golden: %3\n  sheet:  %4")
-                                 .arg(golden)
-                                 .arg(i + 1)
-                                 .arg(expected[i], lines[i])));
-    }
-    QCOMPARE(lines.size(), expected.size());
+    const QString difference = firstDifference(QString::fromUtf8(file.readAll()), text);
+    QVERIFY2(difference.isEmpty(), qPrintable(golden + QLatin1Char(' ') + difference));
 }
 
 QTEST_MAIN(TestSheetTexts)
